The dispatcher tests for nested runs and for steps write out the same throwing lambda for each simulated failure, sometimes three lambdas deep on one line. That hides which dispatcher call is being tested. A simulated failure in these tests should read as just its message, so that the nesting of run and runStep stands out. The checks, their order and the expected error texts must stay as they are.

Four tests in a row need a body that does nothing except fail with a known message. They build it six times as a lambda whose only statement throws a PlatformError, with the texts "sortie refusée", "perdue ?", "premier", "second", "avant" and "dedans". Only the text differs. The cost is highest where the body sits inside other calls: the "perdue ?" line packs an outer run, a nested run and a throw into one expression, and the "dedans" line does the same with runStep around run. These tests are about which call encloses which, and the throwing boilerplate obscures exactly that.

I want one small function, failingWith, that takes the message and returns a callable that throws PlatformError with it. It returns std::function<void()>, which is the parameter type of run and runStep, and command_dispatcher.h already includes the header for it. I define it just before the first test that uses it. I prefer this to a helper that also calls the dispatcher, because such a helper would hide whether run or runStep is under test. A shared fixture would remove the two setup lines of each test, but it would leave the nested throws as hard to read as they are now.

The important point is when the exception is raised. failingWith must only build the callable, and the throw must happen when the dispatcher invokes it. If the function threw by itself, the exception would leave the outer lambda before the nested run was even entered, and the "sortie refusée" test would no longer exercise a held failure. The returned lambda therefore contains the throw, and it captures the message by value so that it does not depend on the lifetime of the argument.

Take the "premier" step. At present runStep receives a lambda that throws, returns false, and dialogs.errors() then holds just "premier". With failingWith(u"premier"_s) as the argument, runStep receives a callable that throws the same type with the same text, so both expectations still hold. For "perdue ?", the nested run fails inside an outer body that throws nothing itself. The outer run still returns false and the error list still holds that one text, because only the way the innermost body is written differs.

No expectation needs to change, and no new test is needed: the existing assertions on return values and on the error lists already pin down the text and the moment of the throw. The comments about held failures and about the order of "dedans" and "avant" also remain true. Commands that do other work before or after throwing should probably keep their own lambdas, since the statements around the throw are part of what such a test checks. I limit the function to bodies that only fail.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
+// The body of a command or a step that does nothing but fail with this message. The failure is
+// raised when the dispatcher runs the body, not when the body is made.
+std::function<void()> failingWith(const QString &message)
+{
+    return [message] { throw PlatformError(message); };
+}
+
 TEST(CommandDispatcher, NestedFailureIsKeptForTheCommandThatCausedIt)
 {
     test::ScriptedDialogs dialogs;
@@ -47,7 +54,7 @@
     bool reachedAfterRethrow = false;
     dispatcher.run([&] {
         // As when Qt calls back into the program in the middle of a command.
-        EXPECT_FALSE(dispatcher.run([] { throw PlatformError(u"sortie refusée"_s); }));
+        EXPECT_FALSE(dispatcher.run(failingWith(u"sortie refusée"_s)));
         // The nested failure is held, not shown: the error box stays empty until the outer command
         // takes it back.
         EXPECT_TRUE(dialogs.records().isEmpty());
@@ -66,7 +73,7 @@
     CommandDispatcher dispatcher(dialogs);
     // The outer body itself throws nothing, yet run returns false: the failure held from the
     // nested run fails it when it ends.
-    EXPECT_FALSE(dispatcher.run([&] { dispatcher.run([] { throw PlatformError(u"perdue ?"_s); }); }));
+    EXPECT_FALSE(dispatcher.run([&] { dispatcher.run(failingWith(u"perdue ?"_s)); }));
     EXPECT_EQ(dialogs.errors(), QStringList{u"perdue ?"_s});
     // Nothing stays pending for the next command.
     EXPECT_TRUE(dispatcher.run([&] { dispatcher.rethrowPending(); }));
@@ -78,10 +85,10 @@
     CommandDispatcher dispatcher(dialogs);
     bool reachedTheEnd = false;
     EXPECT_TRUE(dispatcher.run([&] {
-        EXPECT_FALSE(dispatcher.runStep([] { throw PlatformError(u"premier"_s); }));
+        EXPECT_FALSE(dispatcher.runStep(failingWith(u"premier"_s)));
         EXPECT_EQ(dialogs.errors(), QStringList{u"premier"_s});
         EXPECT_TRUE(dispatcher.runStep([] {}));
-        EXPECT_FALSE(dispatcher.runStep([] { throw PlatformError(u"second"_s); }));
+        EXPECT_FALSE(dispatcher.runStep(failingWith(u"second"_s)));
         reachedTheEnd = true;
     }));
     EXPECT_TRUE(reachedTheEnd);
@@ -93,11 +100,11 @@
     test::ScriptedDialogs dialogs;
     CommandDispatcher dispatcher(dialogs);
     EXPECT_FALSE(dispatcher.run([&] {
-        dispatcher.run([] { throw PlatformError(u"avant"_s); });
+        dispatcher.run(failingWith(u"avant"_s));
         // The step's own nested failure is shown when runStep ends ("dedans" first), while
         // "avant", held before the step, stays pending for the command and is only shown once
         // rethrowPending abandons it.
-        EXPECT_FALSE(dispatcher.runStep([&] { dispatcher.run([] { throw PlatformError(u"dedans"_s); }); }));
+        EXPECT_FALSE(dispatcher.runStep([&] { dispatcher.run(failingWith(u"dedans"_s)); }));
         EXPECT_EQ(dialogs.errors(), QStringList{u"dedans"_s});
         dispatcher.rethrowPending();
     }));
